The header comment of the model comparison screen test says that the table sorts by any column with "n/a" after the numbers. The cases only open a comparison from a single run, either maximum likelihood or least squares, and none sets out to mix AIC numbers and "n/a" in one table. Please cover such a mixed table: an ascending AIC sort puts the models without an AIC last, their reasons stay in the tooltips when the rows are re-sorted, and copied text follows the sorted order. Under least squares, check the AIC cell of every row, not just the first.

The header comment promises a table that is sortable by any column "with "n/a" after the numbers". I want that promise backed by a check. The maximum likelihood case opens with GEO first at 1937.03 and a difference of 0.00. The least squares case reads "n/a" in its first AIC cell. Each builds its comparison from one run with one numerical method, so neither deliberately puts a number and an "n/a" in the AIC column of the same table.

That matters because the rule only has an effect when both kinds of cell meet in one column. Suppose the comparison of two cells treated "n/a" as zero. A column of numbers alone would still sort correctly, and a column of "n/a" alone would look the same in any order. Only a mixed column shows the mistake, because the model without an AIC would then land at the top, where a user expects the best model.

A mixed column does not come naturally out of a single least squares run, since that method gives no likelihood to any model. I could look for a data set on which one model fails under maximum likelihood, but that would tie the case to the numerics of a particular fit. ModelComparison is a plain struct with optional values, so it is simpler to start from the real SYS1 comparison and empty some of them. MixedComparison does this for the first and third entries: it resets the log-likelihood, AIC, BIC and AIC difference. Model, status and PSSE stay as they are.

The reason text should not be invented either. The least squares case already pins the tooltip of its first AIC cell as "n/a under least squares (no likelihood)". MixedComparison therefore takes the reason from the first entry of a real least squares comparison, and the new case expects that same tooltip. This assumes that the first entry there is the one behind row 0, which is probably so because models without an AIC are kept in slot order. The price is a second execution of the same data, which I accept for a text that the program itself produces.

Taking the first entry is deliberate. GEO has the lowest AIC in the normal table, so without its criteria it has to move from the best place to the end. The recommendation sentence names both GEO and LAV-Q, and the program names two models when the runner-up is less than 2 above the lowest AIC. LAV-Q is therefore second, and it must be first once GEO has no AIC. Emptying the third entry as well means that two "n/a" cells have to end up together, which one missing value could not show.

For the order itself I want one predicate and not a list of expected values. NumbersThenNotAvailable walks down the cells, remembers whether it has met an "n/a", and fails on any number after that, on any other text, and on a number smaller than the one before it. For the cells "1937.03", "n/a" it returns true. For "n/a", "1937.03" it returns false, and so it does for "150.77", "23.17", which would pass as a text order but not as a numeric one.

The same predicate fits the maximum likelihood case right after it opens. Today the lines there look at the first row only: GEO, 1937.03 and 0.00. A table with the right first row and the other six shuffled would satisfy them. Applying the predicate to column 4 checks the whole opening order and leaves those exact values in place.

In the mixed case I sort by the model column before sorting by AIC, so that the result does not depend on the order in which the screen happened to fill its rows. After the AIC sort, the last cell must read "n/a" and the first model must be LAV-Q. The last line of the copied text must carry the same model as the last table row, with "n/a" in its fifth field. Line 0 of the copy holds the headings, so the line at index rowCount() is the last data row.

Reasons need a check of their own, because a tooltip belongs to a cell and has to travel with its row. NotAvailableReasons collects the tooltips of the "n/a" cells in a column, and the least squares reason must appear twice after the AIC sort. I then sort by column 7, the PSSE, whose values are untouched, and expect the reason twice again. GEO must still read "n/a" for its AIC there, wherever its row has gone.

The least squares case gets a similar extension. Its present lines read item(0, 4) alone, so a number in the second row would go unnoticed. With the new lines the AIC column is sorted, the number of reasons must equal the number of rows, and none of the reasons may be empty. I do not require the same text in every row, because a model that failed may well give a different reason. The exact text stays pinned for the first row.

I leave descending order out. The comment does not say whether "n/a" stays at the bottom when the order is reversed, and a test should not settle that by accident. The header comment gains one sentence about the mixed table, so that the description at the top matches the cases below it. Only the test changes, and the screen keeps behaving as it does.

@@ -1,5 +1,6 @@
 // The comparison screen on a real SYS1 execution: sorted by AIC, sortable by any column with
 // "n/a" after the numbers, reasons in tooltips, copy as tab-separated text, Print and Help.
+// The order of "n/a" is checked on a table that mixes models with and without an AIC.
 #include "app/screens/execution/model_comparison_screen.h"
 
 #include <QHeaderView>
@@ -34,11 +35,51 @@
     return RunTbfExecution({v, 0.0}, s, options, host);
 }
 
+// The maximum likelihood comparison with the likelihood and the criteria of its first and third
+// entries taken away, for the reason a least squares run gives. Their PSSE stays.
+ModelComparison MixedComparison() {
+    ModelComparison c = CompareTbfModels(Sys1(method::kMaximumLikelihood), 0.1);
+    const ModelComparison ls = CompareTbfModels(Sys1(method::kLeastSquares), 0.1);
+    for (std::size_t i : {0u, 2u}) {
+        ComparisonEntry& entry = c.entries.at(i);
+        entry.information.logLikelihood.reset();
+        entry.information.aic.reset();
+        entry.information.bic.reset();
+        entry.information.reason = ls.entries.at(0).information.reason;
+        entry.deltaAic.reset();
+    }
+    return c;
+}
+
 // Collects the texts of one column in the table's current row order; every cell of that column
 // must hold an item.
 QStringList Column(const QTableWidget& t, int col) {
     QStringList out;
     for (int row = 0; row < t.rowCount(); ++row) out << t.item(row, col)->text();
+    return out;
+}
+
+// Whether the cells are numbers in ascending order, followed by nothing but "n/a" cells.
+bool NumbersThenNotAvailable(const QStringList& cells) {
+    bool notAvailableSeen = false;
+    for (int row = 0; row < cells.size(); ++row) {
+        if (cells[row] == QString("n/a")) {
+            notAvailableSeen = true;
+            continue;
+        }
+        bool isNumber = false;
+        const double value = cells[row].toDouble(&isNumber);
+        if (notAvailableSeen || !isNumber) return false;
+        if (row > 0 && value < cells[row - 1].toDouble()) return false;
+    }
+    return true;
+}
+
+// The tooltips of the "n/a" cells of one column, in the table's current row order.
+QStringList NotAvailableReasons(const QTableWidget& t, int col) {
+    QStringList out;
+    for (int row = 0; row < t.rowCount(); ++row)
+        if (t.item(row, col)->text() == QString("n/a")) out << t.item(row, col)->toolTip();
     return out;
 }
 
@@ -60,6 +101,7 @@
         QCOMPARE(Column(t, 0).first(), QString("GEO"));
         QCOMPARE(t.item(0, 4)->text(), QString("1937.03"));
         QCOMPARE(t.item(0, 5)->text(), QString("0.00"));
+        QVERIFY(NumbersThenNotAvailable(Column(t, 4)));
         QVERIFY(screen.recommendation()->text().contains("GEO"));
         QVERIFY(screen.recommendation()->text().contains("LAV-Q"));
 
@@ -85,6 +127,37 @@
         QVERIFY(screen.sizeHint().width() <= 1280 && screen.sizeHint().height() <= 800);
     }
 
+    // GEO and one more model have no AIC here: an ascending sort puts them after the numbers, and
+    // their reasons move with their rows.
+    void notAvailableSortsAfterTheNumbers() {
+        const ModelComparison c = MixedComparison();
+        app::test::ScriptedPrompter prompter;
+        app::ModelComparisonScreen screen(prompter, c, {});
+        QTableWidget& t = *screen.table();
+        QCOMPARE(t.rowCount(), 7);
+
+        t.sortItems(0, Qt::AscendingOrder);  // by model, so the AIC sort has its own work to do
+        t.sortItems(4, Qt::AscendingOrder);
+        const QStringList aic = Column(t, 4);
+        QVERIFY2(NumbersThenNotAvailable(aic), qPrintable(aic.join(' ')));
+        QCOMPARE(aic.last(), QString("n/a"));
+        QCOMPARE(Column(t, 0).first(), QString("LAV-Q"));
+
+        // Line 0 of the copy is the headings, so this is the last row of the table.
+        const QStringList lastLine =
+            app::TableAsTabSeparated(t).split('\n').at(t.rowCount()).split('\t');
+        QCOMPARE(lastLine.at(0), Column(t, 0).last());
+        QCOMPARE(lastLine.at(4), QString("n/a"));
+
+        const QString reason("n/a under least squares (no likelihood)");
+        QVERIFY(NotAvailableReasons(t, 4).count(reason) == 2);
+        t.sortItems(7, Qt::AscendingOrder);  // by PSSE, which every model still has
+        QVERIFY(NotAvailableReasons(t, 4).count(reason) == 2);
+        const int geo = static_cast<int>(Column(t, 0).indexOf(QString("GEO")));
+        QVERIFY(geo >= 0);
+        QCOMPARE(t.item(geo, 4)->text(), QString("n/a"));
+    }
+
     // Least squares gives no likelihood, so the AIC cells read n/a with the reason in the tooltip,
     // and the recommendation says none.
     void leastSquaresShowsNotAvailableWithTheReason() {
@@ -95,6 +168,11 @@
         QVERIFY(t.rowCount() > 0);
         QCOMPARE(t.item(0, 4)->text(), QString("n/a"));
         QCOMPARE(t.item(0, 4)->toolTip(), QString("n/a under least squares (no likelihood)"));
+        // Every row lacks the AIC and says why, also after a sort by that column.
+        t.sortItems(4, Qt::AscendingOrder);
+        const QStringList reasons = NotAvailableReasons(t, 4);
+        QVERIFY(reasons.size() == t.rowCount());
+        QVERIFY(!reasons.contains(QString()));
         QVERIFY(screen.recommendation()->text().contains("none"));
     }
 };
